When a call on the hosted control fails, the caller's by-reference variables can be left holding values the component wrote before the failure. This affects the icon, message, buttons, modal and on-top settings in `HarnessState`, the labels given to `MsgLabels`, and the values given to `setCharacter` and `setCustomIcon`. The next balloon then starts from settings that came out of a failed call. A call that ends in an error, including a result of the wrong type, should leave these variables untouched. A successful call should still deliver the component's changes, once it has returned.

`callMethod` hands the component direct references to five `HarnessState` fields: `IconType`, `MsgType`, `ButtonsType`, `ModalFlag` and `OnTopFlag`. A write through one of these references therefore lands in the window's state at once, before anyone knows whether the call will succeed. `MsgLabels` does the same with the caller's `labels`, and `setCharacter` and `setCustomIcon` do it with `character` and `picture`.

A call can fail in two ways after such a write. The component can report an error, which `control_.call` probably raises as an exception. The component can also return something other than a `MsgResult`, in which case `callMethod` itself ends in `throwTypeMismatch`. Neither path puts the written fields back. The state outlives the call, because the message actions pass the same long-lived state object to each of the three message methods, so a stray value carries over into the next balloon.

Take `IconType` holding 2 and a component that writes 5 to it and then refuses the call because of another argument. With the present lines the caller gets the error and `IconType` is 5 afterwards, so the next `ShowVellix` asks for icon 5, which nobody chose. With the new lines the 5 goes into a copy that is discarded when the exception leaves `callMethod`, and `IconType` is still 2.

The wrong-type case is similar. Suppose `ModalFlag` is true, the component sets it to false and then returns a plain long. At present the mismatch error is thrown with `ModalFlag` already false. The new code checks the result type first and copies values back only after that check, so `ModalFlag` stays true. For a successful call that changes `ButtonsType` from 0 to 4, both versions leave 4 in the state.

I give each by-reference argument a small helper, `PendingRef`, which holds the caller's variable, the value as passed and a working copy. The component gets a reference to the working copy, so it still sees a by-reference argument of the same type and value. `commit` moves the working copy into the caller's variable. Each function calls it only after the call has succeeded, so an exception skips it without any catch block.

The obvious alternative is to keep passing the real variables, save their old values and restore them on failure. I decide against it because a modal balloon can stay up for a long time, and the harness probably keeps handling events meanwhile. If an option handler changes `MsgType` during that time and the call then fails, a restore would throw away the user's new choice along with the component's writes. With working copies, a failed call does not write to the caller's variables at all.

The same concern applies to success. An unconditional copy back would overwrite a setting that a handler changed during the call, even if the component never wrote to it. For that reason `commit` compares the working copy with the value as passed and assigns only when they differ. If the component did change the value, its change wins. One narrow case remains: a component that writes back exactly the value it was given counts as not having changed it. I accept that, because such a write carries no new information.

There are two consequences for timing. Harness code that runs during a call sees the old settings until the call returns, and the references given to the component are valid only for the duration of the call. The comment in `setCharacter` already promises the caller's `Value` only for that long, so a component that follows it is unaffected. It is still worth checking that no component keeps an argument reference after a modeless call returns. That comment and the one at the top both describe direct access to the caller's variables, so both need new wording.

In `MsgLabels` the labels need a `PendingRef` of their own, because `callMethod` receives its second argument as a ready-made `Arg` and does not tell text from labels. The commit there comes after `callMethod` returns, so a type mismatch detected inside it protects the labels too. In the two setters the commit follows `control_.call` directly. Comparing pictures should be cheap when the component leaves the icon alone, because copies of an image share their data.

Tests should use a fake component that writes to all five settings and then reports an error, and check that each field keeps its earlier value. A second case should return a long instead of a `MsgResult` and expect the same outcome together with the mismatch error. `MsgLabels` and both setters each need a failing case for their own argument. A successful call should show that changed values arrive, and a setting changed by the harness during the call should survive when the component does not write to it.

@@ -4,7 +4,8 @@
  * use. Property names come from the contract's property table. Method names come from methodNames,
  * and method identifiers come from the program's MethodIds. The three message methods share
  * callMethod, which passes the heading, one second argument and five HarnessState fields by
- * reference, so the component can write those fields back.
+ * reference, so the component can write those fields back. What a component writes through a
+ * reference reaches the caller's variable only when the call succeeds.
  */
 #include "vellixfacade.h"
 
@@ -12,6 +13,36 @@
 {
 
 using namespace component;
+
+namespace
+{
+
+// One by-reference argument. The component works on a copy, and commit hands the copy to the
+// caller's variable. A call that throws never gets to commit, so the variable keeps its value.
+class PendingRef
+{
+  public:
+    explicit PendingRef(Value &variable) : variable_(variable), passed_(variable), working_(variable) {}
+    PendingRef(const PendingRef &) = delete;
+    PendingRef &operator=(const PendingRef &) = delete;
+
+    // Refers to the working copy, so this object must outlive the call.
+    Arg arg() { return Arg::byRef(working_); }
+
+    // Assigns only what the component changed: the harness may have set the variable itself while
+    // a modal balloon was up, and that value must not be overwritten with the one passed.
+    void commit()
+    {
+        if (!(working_ == passed_)) variable_ = std::move(working_);
+    }
+
+  private:
+    Value &variable_;
+    const Value passed_;
+    Value working_;
+};
+
+} // namespace
 
 QLatin1String VellixFacade::nameOf(DispId property)
 {
@@ -45,16 +76,18 @@
 
 void VellixFacade::setCharacter(Value &character)
 {
-    // PropertyPutRef with a by-reference argument passes the caller's Value by reference, so the
-    // caller must keep it alive for the call.
-    control_.call(prop::Character, nameOf(prop::Character), CallKind::PropertyPutRef,
-                  {Arg::byRef(character)});
+    // PropertyPutRef takes a by-reference argument. The reference is to the pending copy, which
+    // lives for the call only.
+    PendingRef pending(character);
+    control_.call(prop::Character, nameOf(prop::Character), CallKind::PropertyPutRef, {pending.arg()});
+    pending.commit();
 }
 
 void VellixFacade::setCustomIcon(Value &picture)
 {
-    control_.call(prop::CustomIcon, nameOf(prop::CustomIcon), CallKind::PropertyPutRef,
-                  {Arg::byRef(picture)});
+    PendingRef pending(picture);
+    control_.call(prop::CustomIcon, nameOf(prop::CustomIcon), CallKind::PropertyPutRef, {pending.arg()});
+    pending.commit();
 }
 
 MsgResult VellixFacade::callMethod(Method method, const QString &heading, Arg second, HarnessState &state)
@@ -62,14 +95,21 @@
     // methodNames is indexed by the enum's numeric value, so its order must match Method's.
     const std::string_view view = methodNames[size_t(method)];
     const QLatin1String name(view.data(), qsizetype(view.size()));
+    PendingRef iconType(state.IconType);
+    PendingRef msgType(state.MsgType);
+    PendingRef buttonsType(state.ButtonsType);
+    PendingRef modalFlag(state.ModalFlag);
+    PendingRef onTopFlag(state.OnTopFlag);
     const Value result = control_.call(methods_.of(method), name, CallKind::Method,
-                                       {Value(heading), std::move(second), Arg::byRef(state.IconType),
-                                        Arg::byRef(state.MsgType), Arg::byRef(state.ButtonsType),
-                                        Arg::byRef(state.ModalFlag), Arg::byRef(state.OnTopFlag)});
+                                       {Value(heading), std::move(second), iconType.arg(), msgType.arg(),
+                                        buttonsType.arg(), modalFlag.arg(), onTopFlag.arg()});
     // Only a MsgResult result is accepted; any other kind of value ends in a type-mismatch error
-    // naming the control and the method.
-    if (const auto *r = std::get_if<MsgResult>(&result)) return *r;
-    throwTypeMismatch(control_.name(), name);
+    // naming the control and the method, and leaves the state as it was.
+    const auto *r = std::get_if<MsgResult>(&result);
+    if (!r) throwTypeMismatch(control_.name(), name);
+    for (PendingRef *pending : {&iconType, &msgType, &buttonsType, &modalFlag, &onTopFlag})
+        pending->commit();
+    return *r;
 }
 
 MsgResult VellixFacade::ShowVellix(const QString &heading, const QString &text, HarnessState &state)
@@ -84,7 +124,12 @@
 
 MsgResult VellixFacade::MsgLabels(const QString &heading, Value &labels, HarnessState &state)
 {
-    return callMethod(Method::MsgLabels, heading, Arg::byRef(labels), state);
+    // callMethod throws on any failure, a wrong result type included, so the labels are committed
+    // only after a call that succeeded.
+    PendingRef pending(labels);
+    const MsgResult result = callMethod(Method::MsgLabels, heading, pending.arg(), state);
+    pending.commit();
+    return result;
 }
 
 } // namespace harness
